RegQueryValueExW does two jobs in one callback: it finds the value in the document, and it applies the rules for the caller's optional type, data and dataSize pointers. Those rules are the delicate part, and they are hard to read among the lookup and the status casts. The callbacks in the create, query and set calls also wrap their status codes in a cast to LSTATUS, which hides the outcome that each return stands for. Make the query's output rules readable on their own and the callbacks' returns plain. Results, sizes and buffer contents must stay as they are for callers.

The callback in RegQueryValueExW starts as a lookup and then turns into something else. Once FindRegistryValue has returned an entry, the remaining lines no longer concern the document. They decide what to write through type, data and dataSize, and in which order. That order matters, because the caller's room has to be read from *dataSize before the needed size overwrites it. At present a reader has to pick this rule out of a lambda that also handles the missing value.

The casts add to the noise. The query callback has five returns, and each one spells out static_cast<LSTATUS>, while the callbacks for creating a key and setting a value have one such return each. The error constants are DWORD and LSTATUS is LONG, so the casts give the lambdas the result type that EditRegistryFile expects. Stating that type once on the lambda does the same job. The argument checks in these functions already return the bare constants from functions declared LSTATUS, so the implicit conversion is nothing new here.

I move the output rules into a function in the anonymous namespace, CopyValueOut, which takes the entry by const reference and the three caller pointers. The query callback then reads as two decisions: no entry gives ERROR_FILE_NOT_FOUND, and otherwise the result is whatever CopyValueOut returns. The explicit return type is needed in that callback, because one return is now a DWORD constant and the other an LSTATUS, and a lambda without a stated type could not deduce a single one from both. I use the same form in the other two callbacks so that the three look alike.

One alternative is to have the callback copy the entry into a local variable and apply the rules after EditRegistryFile returns. I prefer to keep the copying inside the callback. The pointer from FindRegistryValue refers to the document that the callback was handed, so it should not be used after the callback ends, and copying the whole entry would mean an extra allocation just to move the code. Calling CopyValueOut from within the callback avoids both. Another option is a constant of type LSTATUS for success, but that would leave the other codes with their casts and add a second name for ERROR_SUCCESS.

Take a value of 12 bytes and a caller who passes a buffer with *dataSize equal to 8. Today type is written if it was given, room becomes 8, *dataSize becomes 12, and the call gives ERROR_MORE_DATA without touching data. CopyValueOut goes through the same steps in the same order, so the caller gets the same 12 and the same error. For a 4-byte REG_DWORD read into a 4-byte variable, room and needed are both 4, the comparison room < needed is false, and the four bytes are copied with ERROR_SUCCESS. The settings code reads its numbers this way with a null type pointer, which still just skips that write.

The null cases need the same care. Without dataSize the call reports the type and succeeds, and the size is no longer computed on that path, which nobody can observe. With dataSize but no data, the call stores the needed size and succeeds. Data without dataSize is refused with ERROR_INVALID_PARAMETER before the file is opened, and that check stays in RegQueryValueExW. CopyValueOut relies on it, so its comment says so. An empty value still skips memcpy, because its vector may have a null data().

For creating a key and setting a value, just the lambda's result type and its final return differ. The outcome and changed flags are assigned under the same conditions as before, and the bytes are still moved into SetRegistryValue.

A test should pin down the query's output rules through the public call, since CopyValueOut is local to this source. The useful cases are a buffer that is too small, where the size is updated and the bytes are untouched, a buffer of exactly the needed size, a size query with null data, a type query with null dataSize, and an empty value. All of them should pass both before and after this refactoring, which is the property I want from it.

@@ -36,6 +36,24 @@
     return object ? object->path : std::wstring();
 }
 
+// Hands a value to the caller of RegQueryValueExW, any of whose pointers may be null. That call has
+// already refused data without dataSize.
+LSTATUS CopyValueOut(const kvRegistryEntry& value, DWORD* type, BYTE* data, DWORD* dataSize) {
+    if (type) *type = value.type;
+    // Without dataSize the call just tests for the value and gives its type.
+    if (!dataSize) return ERROR_SUCCESS;
+    // The caller's room is taken before dataSize is overwritten with the size needed. With room 8
+    // and a value of 12 bytes, the caller gets 12 and ERROR_MORE_DATA, and data is left untouched.
+    const DWORD room = *dataSize;
+    const auto needed = static_cast<DWORD>(value.data.size());
+    *dataSize = needed;
+    if (!data) return ERROR_SUCCESS;
+    if (room < needed) return ERROR_MORE_DATA;
+    // An empty vector may have a null data(), which memcpy must not be given.
+    if (needed) std::memcpy(data, value.data.data(), needed);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, void*, HKEY* result,
@@ -51,13 +69,13 @@
 
     // Stays so unless the callback has to add the key. An existing key leaves changed alone.
     DWORD outcome = REG_OPENED_EXISTING_KEY;
-    LSTATUS status = EditRegistryFile([&](kvRegistryDocument& document, bool& changed) {
+    LSTATUS status = EditRegistryFile([&](kvRegistryDocument& document, bool& changed) -> LSTATUS {
         if (!HasRegistryKey(document, path)) {
             AddRegistryKey(document, path);
             outcome = REG_CREATED_NEW_KEY;
             changed = true;
         }
-        return static_cast<LSTATUS>(ERROR_SUCCESS);
+        return ERROR_SUCCESS;
     });
     // The handle is made only after the edit succeeded, so on failure the caller keeps the nullptr
     // set above.
@@ -72,23 +90,10 @@
     if (path.empty()) return ERROR_INVALID_HANDLE;
     if (data && !dataSize) return ERROR_INVALID_PARAMETER;
     const std::wstring name = valueName ? valueName : L"";
-    return EditRegistryFile([&](kvRegistryDocument& document, bool&) {
+    return EditRegistryFile([&](kvRegistryDocument& document, bool&) -> LSTATUS {
         const kvRegistryEntry* value = FindRegistryValue(document, path, name);
-        if (!value) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-        if (type) *type = value->type;
-        const auto needed = static_cast<DWORD>(value->data.size());
-        // Without dataSize the call just tests for the value and gives its type.
-        if (!dataSize) return static_cast<LSTATUS>(ERROR_SUCCESS);
-        // The caller's room is taken before dataSize is overwritten with the size needed. With
-        // room 8 and a value of 12 bytes, the caller gets 12 and ERROR_MORE_DATA, and data is left
-        // untouched.
-        const DWORD room = *dataSize;
-        *dataSize = needed;
-        if (!data) return static_cast<LSTATUS>(ERROR_SUCCESS);
-        if (room < needed) return static_cast<LSTATUS>(ERROR_MORE_DATA);
-        // An empty vector may have a null data(), which memcpy must not be given.
-        if (needed) std::memcpy(data, value->data.data(), needed);
-        return static_cast<LSTATUS>(ERROR_SUCCESS);
+        if (!value) return ERROR_FILE_NOT_FOUND;
+        return CopyValueOut(*value, type, data, dataSize);
     });
 }
 
@@ -99,11 +104,11 @@
     // Null data is fine with size 0 and stores an empty value.
     if (!IsWritableRegistryName(name) || (!data && dataSize)) return ERROR_INVALID_PARAMETER;
     std::vector<BYTE> bytes(data, data + dataSize);
-    return EditRegistryFile([&](kvRegistryDocument& document, bool& changed) {
+    return EditRegistryFile([&](kvRegistryDocument& document, bool& changed) -> LSTATUS {
         // bytes is moved away, so the callback can deliver the value on its first run only.
         SetRegistryValue(document, path, name, type, std::move(bytes));
         changed = true;
-        return static_cast<LSTATUS>(ERROR_SUCCESS);
+        return ERROR_SUCCESS;
     });
 }
 
